tavrel-dump can only print the whole box tree of a movie, followed by its location and camera values. Someone who wants to check one kind of box, say the track headers, has to search a long listing, and a script has to cut it out of the text.

Add `--box PATH`, given before the files and repeatable, which prints just the boxes at that dotted path with what is inside them. With several files, name each one. A path that finds nothing should be reported and make the exit status 1, and a malformed path should be refused. The existing forms keep their output.

The default form goes through `dumpFile`, which attaches a `Container`, dumps its root and then calls `dumpGeo`, `dumpCameraMeta` and the rest. Nothing in that sequence can be narrowed: the only dump call starts at the root, so the whole tree comes out whatever the user is after. For a movie with several tracks, one `tkhd` line sits among a great many others.

The means to narrow it are already there. The tree has a path search, `find`, which takes a path such as "moov.trak.tkhd" and calls back for each matching box, and every `BOX` has a `dump` that prints itself and the boxes inside it. What is missing is a way to reach these two from the command line, so the work belongs in this tool and the container needs nothing new.

The obvious alternative is to filter the lines that `dump` produces, since it hands them to a callback one at a time. I reject that because the filter would have to rebuild the nesting from the text of the lines, and any change to that text would break it. Searching the tree and dumping from the matching box uses the structure directly. Adding a filter argument to `dumpFile` is also awkward, because the location and camera sections would each need a condition. A separate `dumpBoxes` is clearer.

Both functions need the same beginning: check that the path opens, attach the container, and print "cannot read" when that fails. I move this into `attachMovie`, with the same checks in the same order and the same message, so `dumpFile` still returns 1 in those cases. The lambda that sends a line to the console becomes `printLine`, because both dumps need it. The default output therefore stays as it is.

Take `tavrel-dump --box moov.trak.tkhd a.mp4`. Today `first` is 1, because the first argument is neither `--summary` nor `--json`, so `--box` and the path are each handled as a file. They probably fail to open, `a.mp4` is then dumped in full, and the status ends up 1. With the option, the loop in `main` stores the path and moves `first` to 3. Only `a.mp4` is left as a file, and `dumpBoxes` prints its matching track headers. The callback returns true after each box, since false would stop the scan among its siblings and could hide later matches.

I allow the option to be repeated, because comparing two kinds of box is a natural use and reading the movie once for both is better than two runs. The boxes come out grouped by path, in the order the paths were given. The loop runs only when neither `--summary` nor `--json` was chosen, so those two forms treat the arguments after them exactly as before. Combining a path with the JSON form would need a different document shape, which is a separate question.

A path has to be checked before it reaches the search. Box types are four bytes long, so a valid path has a length that leaves 4 when divided by 5, with a dot at index 4 and at every fifth index after that. `boxPath` checks exactly this and returns an empty string otherwise. The check also catches a likely slip: in `tavrel-dump --box movie.mp4 b.mp4` the user has left out the path, and "movie.mp4" takes its place. Its length of 9 passes the first test, but index 4 holds an "e" instead of a dot, so the tool says that the path is malformed and returns 1 without opening any movie.

Some user data types begin with the copyright sign, which is the single byte 0xA9 in a movie. In a UTF-8 terminal the sign arrives as two bytes, 0xC2 0xA9, so "moov.udta.©xyz" is 15 bytes long and would be refused, although the user has typed it quite reasonably. `boxPath` drops the leading 0xC2, which gives 14 bytes that pass the check and can match. Messages use the argument as typed, not the shortened form, because converting a lone 0xA9 to wide characters in a UTF-8 locale would probably go wrong.

A path that leads nowhere must not look like success. For each such path `dumpBoxes` prints "no PATH in FILE" and remembers status 1, but it goes on to the remaining paths, and `main` goes on to the remaining files. A script can then use the exit status to test whether a box exists. A null root is handled the way `dumpFile` does it, by skipping the search, so the path is reported as not found.

With one file there is no doubt where the boxes come from, so nothing extra is printed. With more than one, `argc - first` is greater than 1 and each file's boxes follow a line with its name and a colon. The default form prints no such line today, and I leave it that way because its output may be read by other programs.

The usage text keeps its first line and gains a second one for the new form. `--box` alone moves `first` to 3 while `argc` is 2, and `--box moov.mvhd` without a file gives 3 and 3, so the existing `argc <= first` test covers both and prints the usage. One visible consequence is that a movie literally named `--box` can no longer come first in the default form, although `./--box` still works. `first` also stops being const, as the loop advances it.

A test should run the tool on a small movie with two tracks, ask for `moov.trak.tkhd`, and expect both headers and none of the sections printed by `dumpGeo`. It should also pin down status 1 with the message for an absent path, the refusal of "movie.mp4" as a path, the usage when the file is missing, and the name lines when two files are given. Comparing the default output for the same movie before and after would confirm that sharing `attachMovie` and `printLine` changes nothing there.

@@ -1,6 +1,8 @@
 // tavrel-dump FILE...: prints the box tree of each movie, then its location
 // and view values. tavrel-dump --summary FILE...: what the movie probe reads.
 // tavrel-dump --json FILE...: all of it as one JSON array.
+// tavrel-dump --box PATH FILE...: only the boxes at PATH (moov.trak.tkhd) and
+// what is inside them; --box PATH may be given more than once.
 #include <clocale>
 #include <cstdio>
 #include <filesystem>
@@ -40,20 +42,68 @@
     return true;
 }
 
-int dumpFile(const std::wstring& path) {
-    if (!openable(path)) return 1;
-    MP4::Container container;
+// The movie at path parsed into container; otherwise a line saying why not.
+bool attachMovie(const std::wstring& path, MP4::Container& container) {
+    if (!openable(path)) return false;
     if (!container.attach(path)) {
         QVMX::Console::out(L"tavrel-dump: cannot read %ls\n", path.c_str());
-        return 1;
+        return false;
     }
+    return true;
+}
+
+// Takes the lines of a box dump.
+void printLine(const std::wstring& line) { QVMX::Console::out(L"%ls", line.c_str()); }
+
+int dumpFile(const std::wstring& path) {
+    MP4::Container container;
+    if (!attachMovie(path, container)) return 1;
     if (container.root() != nullptr) {
-        container.root()->dump([](const std::wstring& line) { QVMX::Console::out(L"%ls", line.c_str()); });
+        container.root()->dump(printLine);
     }
     dumpGeo(container);
     dumpCameraMeta(container);
     dumpParameterSets(container);
     return 0;
+}
+
+// A --box argument as the tree search takes it: four-byte types joined by
+// dots; empty when it is not that. The copyright sign that begins some types
+// is one byte in a movie but two when typed in UTF-8.
+std::string boxPath(std::string text) {
+    const std::string typedSign = "\xC2\xA9";
+    for (std::size_t at = text.find(typedSign); at != std::string::npos; at = text.find(typedSign, at)) {
+        text.erase(at, 1);
+    }
+    if (text.size() % 5 != 4) return {};
+    for (std::size_t dot = 4; dot < text.size(); dot += 5) {
+        if (text[dot] != '.') return {};
+    }
+    return text;
+}
+
+// The boxes at each wanted path (as typed) with what is inside them; a path
+// that leads to no box gets a line saying so and makes the result 1.
+int dumpBoxes(const std::wstring& path, const std::vector<std::string>& wanted) {
+    MP4::Container container;
+    if (!attachMovie(path, container)) return 1;
+    int status = 0;
+    for (const std::string& typed : wanted) {
+        bool found = false;
+        if (container.root() != nullptr) {
+            container.root()->find(boxPath(typed), [&found](MP4::BOX& box) {
+                found = true;
+                box.dump(printLine);
+                return true;
+            });
+        }
+        if (!found) {
+            QVMX::Console::out(L"tavrel-dump: no %ls in %ls\n", QVMX::wchar::mbs2wcs(typed.c_str()).c_str(),
+                               path.c_str());
+            status = 1;
+        }
+    }
+    return status;
 }
 
 // The JSON goes to standard output alone: what the probe and the parsers
@@ -89,9 +139,23 @@
 #ifdef TAVREL_MEDIA_PLUGIN
     if (summary || json) loadMediaPlugin();
 #endif
-    const int first = summary || json ? 2 : 1;
+    int first = summary || json ? 2 : 1;
+    std::vector<std::string> wanted;
+    while (!summary && !json && first < argc && std::string(argv[first]) == "--box") {
+        if (first + 1 < argc) {
+            const char* typed = argv[first + 1];
+            if (boxPath(typed).empty()) {
+                QVMX::Console::out(L"tavrel-dump: --box %ls: not four-character types joined by dots\n",
+                                   QVMX::wchar::mbs2wcs(typed).c_str());
+                return 1;
+            }
+            wanted.push_back(typed);
+        }
+        first += 2;
+    }
     if (argc <= first) {
-        QVMX::Console::out(L"usage: tavrel-dump [--summary | --json] FILE...\n");
+        QVMX::Console::out(L"usage: tavrel-dump [--summary | --json] FILE...\n"
+                           L"       tavrel-dump --box PATH [--box PATH]... FILE...\n");
         return 1;
     }
     // The JSON goes out alone, so only the other forms show the notices.
@@ -102,6 +166,10 @@
         const std::wstring path = QVMX::wchar::mbs2wcs(argv[i]);
         if (summary) {
             if (!openable(path) || !dumpSummary(path)) status = 1;
+        } else if (!wanted.empty()) {
+            // Several files: a line says whose boxes follow.
+            if (argc - first > 1) QVMX::Console::out(L"%ls:\n", path.c_str());
+            if (dumpBoxes(path, wanted) != 0) status = 1;
         } else if (dumpFile(path) != 0) {
             status = 1;
         }
